Loading a project gives no sign that the window is working, although the titles' input files are checked and their subtitle files re-read before the call returns. Show the wait cursor while a project file loads, and go back to the previous cursor afterwards. If the load has to show a warning, the box should appear with the normal arrow, since it waits for the user's click.

LoadProject calls File.Load(Path) directly on the main thread and then refreshes the tree, the summary and the busy state. Load checks the input files of the titles and reads their external subtitle files again, so a project on a slow drive can hold the window for a noticeable time. Nothing around the call touches the cursor, so the pointer looks idle while the window does not respond.

The wait cursor already has an owner here: SetBusyCursor on TWindowAddPrompts, which keeps CursorDepth_. I use it through AddPrompts instead of calling QApplication directly, so these cursors stay in the same count. I wrap the pair of calls in a small scope object, because its destructor also runs if Load throws, whereas a plain call after Load would be skipped and leave the wait cursor behind. The scope starts just before Load and lasts until the function returns, so the rebuild of the tree is covered as well.

The wait cursor creates a second need. ShowWarning opens its message from inside Load, and an override cursor applies to the whole application, including the box. A user would then see a wait cursor over a button that is waiting for a click. Calling SetBusyCursor(false) around the message is not enough: a project file can also arrive through a batch of added paths, which probably holds a wait cursor of its own, and one release would only uncover that one. Pushing Qt::ArrowCursor on top works at any depth, and popping it restores whatever was there. I push it only when an override cursor exists, so a warning shown without one keeps the ordinary cursor handling.

Take a load from the menu with no override cursor set. At present QApplication::overrideCursor() is null before, during and after File.Load. With the change it is Qt::WaitCursor during the load and null again once LoadProject has returned. If the file is refused with a warning, the box opens at present with no override cursor; with the change it opens with Qt::ArrowCursor, the wait cursor comes back when the box closes, and the result is null after the return. If a batch already holds one wait cursor, CursorDepth_ goes from 1 to 2 for the load and back to 1, so the batch keeps its own cursor.

A test should read QApplication::overrideCursor() from a prompts stub while the warning is shown and expect the arrow, then expect null after LoadProject returns, for a good file as well as a refused one. A further case should set a wait cursor before the load and check that it is still there afterwards. The return value is still Loaded, and the message text and icon stay the same, so callers notice only the cursor.

@@ -36,7 +36,41 @@
     }
 }
 
+namespace {
+
+// Holds one wait cursor of the adding prompts for a scope, however the scope is left.
+class TBusyCursorScope {
+public:
+    explicit TBusyCursorScope(TAddFilesPrompts& Prompts) : Prompts_(Prompts) { Prompts_.SetBusyCursor(true); }
+    ~TBusyCursorScope() { Prompts_.SetBusyCursor(false); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+private:
+    TAddFilesPrompts& Prompts_;
+};
+
+// Puts the arrow over the override cursors in force, however many there are, while a box waits
+// for a click. Without an override cursor it does nothing.
+class TArrowCursorScope {
+public:
+    TArrowCursorScope() : Pushed_(QApplication::overrideCursor() != nullptr) {
+        if (Pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowCursorScope() {
+        if (Pushed_) QApplication::restoreOverrideCursor();
+    }
+    TArrowCursorScope(const TArrowCursorScope&) = delete;
+    TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+
+private:
+    const bool Pushed_;
+};
+
+}  // namespace
+
 void TWindowProjectPrompts::ShowWarning(const std::string& Text) {
+    const TArrowCursorScope Arrow;  // a load shows its warnings under the wait cursor
     W_.Prompts().Message("Orvandel", Text, TPromptIcon::Warning);
 }
 
@@ -75,6 +109,8 @@
         if (TMainPreviewWire* P = W.PreviewWire()) P->Panel()->TitlesRemoved();
     };
     File.OnProjectReplaced = [this] { W.Pieces().ProjectReset(); };
+    // Load checks the input files and reads the subtitle files again, which can take a while.
+    const TBusyCursorScope Busy(AddPrompts);
     const bool Loaded = File.Load(Path);
     W.Pieces().ProjectReset();
     W.UpdateSummary();
